When a flash read-back fails partway, for example because a block read times out, the module is left with the rest of its ARCH? reply still to send. The next command to that module can then receive old S3 records as its answer. Today only an interrupted read-back clears the module. A read-back that stops before END, whether it failed or was interrupted, should leave the module with nothing left to say. That clear should wait no longer than the module's ordinary timeout. If there is no memory for the reply, the command should not be sent at all.

ReadFlashRange sends ARCH? and then owes the module a complete read of the answer. The reply counts as complete only when viRead returns VI_SUCCESS, because that status means the read ended on END. Anything that leaves the function earlier leaves part of the reply on the module's side, and only one of the early ways out deals with that. The interruption branch calls viClear before it returns Interrupted.

The failed read is the clearest gap. When ViIsError(status) holds, the code reports kErrReadFailed and returns Failed, with no clear in between. A timeout does not prove that the module has finished, since it may only have stalled. If it still holds records, the next query on the same session can read them in place of its own answer, and that second fault would look unrelated to the read-back.

The buffer has the same problem in a milder form. It is allocated after the send, so when the allocation fails the function shows kErrOutOfMemory and returns while the module is already preparing an answer that nobody will read. Here the better cure is the order of the steps. If the buffer is obtained before the command is formatted and sent, that failure leaves nothing to clear. The only visible difference is that the module never receives the command, and that the memory error comes first if the send would have failed too.

For the remaining exits I could copy the viClear call into each failing branch. That is short, but it repeats the weakness that caused this: a new return would have to remember the call, and an exception from the sink would skip it. The progress window is already closed by a scoped object, so a second scoped object for the outstanding reply suits the function. I call it PendingReply, and its destructor clears the module unless the reply has ended.

The object should learn for itself that the reply has ended. If the loop had to mark it as finished, the status test and the mark could drift apart. So PendingReply gets ReadBlock, which performs the viRead, limits the received count to kBlockSize and sets ended_ to whether the status equals VI_SUCCESS. The loop then asks Ended() where it compared the status before. Other success codes, such as VI_SUCCESS_MAX_CNT for a full buffer, still go round for another block.

The timeout needs care. The reads run under kTimeoutMs, which is 180000 ms. If a module has gone silent and a read has just used up that time, a clear under the same setting could hold the user for up to another three minutes. The destructor therefore first sets VI_ATTR_TMO_VALUE to the module's own timeout, which is 20000 ms by default. ModuleIdentity documents that this value is copied into the session before each message, so the shorter setting should not disturb later commands. The interruption path gets the shorter wait as well.

The order of destruction matters too. I declare the reply after the window, so it is destroyed first and the clear finishes while the progress window is still open, as happens today on an interruption. The error report also keeps its place: ReportVisaError runs before the return, so it still queries the session before the clear touches it. The destructor ignores the results of both VISA calls, because the function has already settled its result and a second dialog about the clear would only hide the first cause.

Take a reply of 40000 characters whose second read times out. The first viRead returns VI_SUCCESS_MAX_CNT with 32767 characters, and the second returns VI_ERROR_TMO. Under the present lines the user sees kErrReadFailed, the function returns Failed, and up to 7233 characters may still be waiting in the module. With the new lines the report and the result are the same, but ended_ is false, so the session timeout becomes 20000 ms for a module with the default setting and viClear follows before the window closes.

If that same reply arrives whole, the second read brings 7233 characters with VI_SUCCESS. Both versions hand the piece to the sink and return Done. In the new version ended_ is true, so the destructor does nothing and a successful verification makes no additional VISA call. If the sink throws on that last piece, there is still no clear, which is right because the module has nothing left to send. If it throws on an earlier piece, the clear happens during unwinding.

A sink that returns false is a different case and should stay as it is. The contract of ReplySink says the rest of the reply is still read away, so the loop carries on to END without handing pieces over. Clearing at once might be quicker, but it would change that contract. I also leave a failed Send alone, because no reply object exists at that point and no accepted command is known to be outstanding.

A test should make the second read of a long reply fail and check for one viClear, the Failed result and a following query that gets its own answer. A complete reply should produce no viClear, and an interrupted one exactly one, so that the old explicit call and the destructor cannot both run. It is also worth checking that the timeout in force at the clear is the module's and not 180000. The memory failure is harder to provoke, so I would rely on the order of the code there.

@@ -2,8 +2,9 @@
  * Reads a stretch of a module's flash back. It sends "ARCH? first,length" with END, then reads the
  * reply in blocks of up to 32767 bytes and hands each block to the sink while the progress window
  * counts them. Reading stops when a block ends on END, when a read fails, or when an interruption
- * is asked for that the block in hand does not finish. The window closes on every way out through
- * its scoped object.
+ * is asked for that the block in hand does not finish. When it stops before END, the module is
+ * cleared, so that nothing of the reply is left for the next command to read. Scoped objects do
+ * the clearing and close the window.
  */
 #include "instrument/RangeRead.h"
 
@@ -29,6 +30,40 @@
 constexpr ViUInt32 kTimeoutMs = 180000;
 constexpr char kTitlePrefix[] = "Tavrel - Verifying";
 
+// The reply to an ARCH? command that the module has taken. If no read has ended on END when this
+// goes, the module is told to stop talking; otherwise the next command could get the rest of this
+// reply as its answer.
+class PendingReply {
+ public:
+  explicit PendingReply(const ModuleIdentity& device)
+      : session_(device.session), clearTimeoutMs_(static_cast<ViUInt32>(device.timeout)) {}
+  ~PendingReply() {
+    if (ended_) return;
+    // A silent module may not hold the clear for as long as it may hold a block.
+    Visa().viSetAttribute(session_, VI_ATTR_TMO_VALUE, clearTimeoutMs_);
+    Visa().viClear(session_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Reads the next block; buffer has room for kBlockSize bytes, and received is at most that.
+  ViStatus ReadBlock(char* buffer, ViUInt32& received) {
+    received = 0;
+    const ViStatus status =
+        Visa().viRead(session_, reinterpret_cast<ViPBuf>(buffer), kBlockSize, &received);
+    if (received > kBlockSize) received = kBlockSize;
+    // VI_SUCCESS means this read ended on END, so the reply is complete.
+    ended_ = status == VI_SUCCESS;
+    return status;
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  ViSession session_;
+  ViUInt32 clearTimeoutMs_;
+  bool ended_ = false;
+};
+
 // The archive window, titled for the read-back.
 class ScopedVerifyProgress {
  public:
@@ -46,6 +81,12 @@
 
 TransferResult ReadFlashRange(ModuleIdentity& device, std::uint32_t first, std::uint32_t length,
                               const ReplySink& sink) {
+  // The buffer comes before the command: without it the reply could not be taken.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlockSize]);
+  if (!buffer) {
+    ShowError(kErrOutOfMemory);
+    return TransferResult::Failed;
+  }
   char command[64];
   std::snprintf(command, sizeof command, "ARCH? 0x%X,0x%X", static_cast<unsigned>(first),
                 static_cast<unsigned>(length));
@@ -54,12 +95,9 @@
     ShowError(kErrSendCommand);
     return TransferResult::Failed;
   }
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlockSize]);
-  if (!buffer) {
-    ShowError(kErrOutOfMemory);
-    return TransferResult::Failed;
-  }
   ScopedVerifyProgress window(device);
+  // Declared after the window, so that a clear is over before the window closes.
+  PendingReply reply(device);
   const ViSession session = device.session;
   // Termination characters are off and END is honoured, so a read stops only at the reply's END or
   // a full buffer, not at the end of each record line.
@@ -75,8 +113,7 @@
   // end the reply.
   for (int blocks = 1;; ++blocks) {
     ViUInt32 received = 0;
-    status = Visa().viRead(session, reinterpret_cast<ViPBuf>(buffer.get()), kBlockSize, &received);
-    if (received > kBlockSize) received = kBlockSize;
+    status = reply.ReadBlock(buffer.get(), received);
     if (ViIsError(status)) {
       ReportVisaError(kErrReadFailed, session, status);
       return TransferResult::Failed;
@@ -84,13 +121,11 @@
     // Once the sink has refused, later blocks are still read so the reply is drained, but they are
     // not handed on.
     if (taking) taking = sink(std::string_view(buffer.get(), received));
-    // VI_SUCCESS means this read ended on END, so the reply is complete; any other success status,
-    // such as a full buffer, goes round for another block.
-    if (status == VI_SUCCESS) return TransferResult::Done;
+    // A success status without END, such as a full buffer, goes round for another block.
+    if (reply.Ended()) return TransferResult::Done;
     if (InterruptionRequested() && !WriteInHandFinishes()) {
-      // The module is told to stop talking, as after a cut-off archive read;
-      // the verify result says that the image was not read back.
-      Visa().viClear(session);
+      // On the way out the pending reply tells the module to stop talking, as after a cut-off
+      // archive read; the verify result says that the image was not read back.
       return TransferResult::Interrupted;
     }
     Ui().SetArchiveBlockCount(blocks);
